When the body given to runCoroutine throws, the run does not end. The exception is lost, the loop keeps spinning until the watchdog fires, and the only output is a warning that the coroutine did not finish in time. That is slow and points at the wrong cause. A run whose body throws should end as soon as the exception leaves the body, still return false, and print a warning that says what was thrown and after how long. This should also work for exceptions that are not an Error. The timeout warning should keep its present wording.

The runner lambda in runCoroutine awaits the callable, sets done, and calls loop.quit(). Both of those statements come after the co_await, so an exception leaving the body skips them. It ends up in the task that runner returns, and nothing looks at it there: the runner is started from inside the loop, probably as a plain call whose task is discarded. The loop therefore has no reason to stop until the watchdog calls quit, and then the `if (!done)` branch reports a timeout.

Suppose a body throws an Error with the description "No connection" at once, and timeoutMs is 20000. Today loop.exec() returns only after about 20 seconds, the warning reads "coroutine did not finish within 20000 ms", and the function returns false. With the change, loop.exec() returns almost immediately, the warning reads something like "coroutine threw after 0 ms: No connection", and the function still returns false. The benchmark passes 600'000 as its timeout, so a throw there currently costs ten minutes before any output appears.

The catch belongs in the runner, because that is the last frame where the exception is still in flight. I store it as a std::exception_ptr next to done and call loop.quit() after the try block, so that a normal finish and a throw leave the loop by the same statement. The pointer is also the flag: it is null unless something was thrown, so no second bool is needed. Only the co_await and the assignment to done go inside the try, and the callable stays in the coroutine frame as before, so the lifetime of its captures does not change.

I considered rethrowing the exception from runCoroutine once the loop has ended. That would change what callers get: they wrap the call in QVERIFY or test its bool, and some ignore the result, so an exception escaping into a test function would be a new kind of failure for them. Returning false with a precise warning keeps the contract they already use. Handling only Error would be too narrow as well, because collect and tally already turn an Error into fields, so what reaches the runner through them is some other type.

For the text I use describe() from the platform error header, which gives an Error's description and otherwise the standard exception's own text. Two cases need more than that. An Error can be built with an empty description, which would leave the warning blank after the colon, so I fall back to the type name from typeid. That name may be mangled, but it still identifies the class. A thrown value that does not derive from std::exception has no text to ask for, so it gets a fixed phrase. A small helper in an unnamed namespace rethrows the stored pointer and sorts out these cases, which keeps the formatting out of runCoroutine.

The order of the checks after loop.exec() matters. A body that threw leaves done false, so testing done first would still produce the misleading timeout message. The check for a stored exception therefore comes first, and the timeout branch keeps its condition and its wording. A body that really never finishes stores nothing and still falls through to that branch.

The visible effects are limited to runs that already failed. They end sooner and print a different warning, while the return value stays false. A caller that ignores the result moves on earlier than it does now, which is harmless as far as I can judge. The comment at the top of the file says that the loop runs until the body finishes or the watchdog fires, so it has to mention the throw too.

A test should run a body that throws an Error before any suspension and another that throws after awaiting a short timer. Both should return false well inside the timeout, with the description in the warning. A std::runtime_error, an Error with an empty description and a thrown int would cover the helper. A body that never completes, run with a short timeout, should still give the old timeout message.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from synchronous tests, drains string streams into plain results, and
- * redirects the XDG folders. runCoroutine spins a local event loop until the body finishes or a
- * watchdog fires, then judges from a tick count whether the loop stayed responsive. collect and
- * tally turn a thrown Error into fields, so a test can check the values that came before it.
+ * redirects the XDG folders. runCoroutine spins a local event loop until the body finishes or
+ * throws, or a watchdog fires. It reports what a body threw, and judges from a tick count whether
+ * the loop stayed responsive during a finished run. collect and tally turn a thrown Error into
+ * fields, so a test can check the values that came before it.
  */
 #include "support/test_support.h"
 
@@ -15,12 +16,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <typeinfo>
+
 namespace vantorel::test {
+
+namespace {
+
+// The text that a warning shows for an exception that left a coroutine body.
+QString describeThrown(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        const QString text = describe(error);
+        // An Error may carry an empty description; its type name still says something.
+        return text.isEmpty() ? QString::fromLatin1(typeid(error).name()) : text;
+    } catch (...) {
+        return QStringLiteral("a value that is not a std::exception");
+    }
+}
+
+} // namespace
 
 bool runCoroutine(std::function<QCoro::Task<>()> body, int timeoutMs)
 {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr thrown;
     int ticks = 0;
     QTimer ticker;
     // A free loop gives about 100 ticks a second; after 1000 ms, fewer than 10 fail the run.
@@ -34,8 +57,13 @@
         // Moved into the coroutine frame so that the callable and its captures outlive each
         // suspension of the body.
         auto callable = std::move(body);
-        co_await callable();
-        done = true;
+        // Caught here, because nothing awaits this task and an escaping exception would be lost.
+        try {
+            co_await callable();
+            done = true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         loop.quit();
     };
     // Started from inside the loop, because a body that finishes at once would otherwise call
@@ -46,6 +74,11 @@
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     watchdog.start(timeoutMs);
     loop.exec();
+    // Checked first: a body that threw leaves done false and would be reported as a timeout.
+    if (thrown) {
+        qWarning("coroutine threw after %lld ms: %s", elapsed.elapsed(), qPrintable(describeThrown(thrown)));
+        return false;
+    }
     if (!done) {
         qWarning("coroutine did not finish within %d ms", timeoutMs);
         return false;
